Several changes to a KLTastr use the heap for nothing. If a string shares its node, toUpper, toLower and reverse copy the text even when it is already as wanted, and so does replacing characters or a piece of text by what already stands there. The replaceAll that takes two texts always builds a second string, even when the replacement is no longer than what it replaces. Deleting characters copies an unwanted tail first. Please avoid this work, because cheap copies are the point of sharing. Resulting texts, returned counts and positions must stay the same, also for sources inside the string's own text.

The promise of KLTastr is that a copy costs a pointer and a count, and that a string takes a node of its own only when it is about to change. Several changes in this file decide too early that they are about to change something. They call cleanCopy first and look at the characters afterwards, so a shared node is copied even if the text comes out exactly as it went in.

changeEach is the clearest case. It returns early only for the empty string and otherwise goes straight to cleanCopy(length_). Take s as "ABC" and t as a copy of s. Today t.toUpper() allocates a node for t, copies three characters into it and writes the same three characters again. Afterwards both strings read "ABC", but they occupy two nodes. With the new lines, find_if looks for the first character for which change gives something else, finds none, and t still shares the node of s. For "ABc" it stops at position 2, the copy is made, and the transformation starts at that position.

That search also replaces the special test for the empty string. With length_ 0 the range is empty, find_if returns its end, and the function leaves before it asks for a node that does not exist. The price is that change may be called twice for the same character, once in the search and once in the transformation. For KLNlatin1::upper and KLNlatin1::lower this is harmless, but it is a condition on every future argument, so the comment above the template has to say it.

The replaceAll that takes a set and a character already avoids the copy when no character of the set occurs. It does not avoid it when the characters found are equal to c already, as in replace('x', 'x'). Its loop is really a case of changeEach with a count beside it, so I let changeEach do the writing. I count separately with count_if instead of counting inside the function object, because changeEach may now ask twice about one character.

The count itself must not change. Today a character of the set counts even if it already equals c, so replaceAll("xy", 'y') on "xyz" returns 2 and gives "yyz". count_if over the same bit table gives the same 2, and changeEach then changes only position 0. The table is still filled before anything is written, so a set that lies in the string's own text is read as it was. The branch for a c whose low 8 bits are 0 stays in front, so changeEach is never asked to write NUL.

The positional replace has the same weakness in another form: it hands everything to splice without asking whether the source differs from what it replaces. I clamp n first and then compare the source with the characters at pos if the lengths agree. For "abc", replace(1, 1, "b") then returns without touching the node. A source that its owner has shortened has a NUL within its recorded length, and the own text has no NUL there, so the comparison fails and such a source goes to splice as today.

For reverse, the text stays as it is exactly when it reads the same from both ends. Comparing the first half with the text read backwards settles that with length_ / 2 comparisons at most. Both the empty string and a single character compare nothing and count as equal, so the old test for length 0 is covered. "abba" stays in its node, while "abca" fails at the second comparison and is reversed as before.

The replaceAll that takes two texts needs more thought. It collects the result in a string that starts empty and grows piece by piece, then moves it into place. That makes aliasing harmless, because from and to may lie in a text that stays untouched until the end. But it costs at least one new node, even when the string has a node to itself and the result would fit into it.

The first case to separate is from equal to to. Only the number of occurrences matters then, so the function can count and return without writing. The search continues behind each occurrence, just as it does today, so overlapping matches are counted the same way: "aaa" with "aa" for "aa" still gives 1.

The second case is a replacement that is no longer than from. Writing from left to right can then never overtake reading, so the work can be done in the node itself. Take "aXbXc" with "X" replaced by "". Today "a", "b" and "c" are collected in a second string. With the new lines the "b" moves to position 1 and the "c" to position 2, dellast cuts the remaining 2 characters, and the result is "abc" with a count of 2. With "-" in place of "X" nothing shifts, the text becomes "a-b-c", and dellast gets 0. findStr keeps working in between because it searches from start on, and everything from start on is still unwritten. For the stretches between occurrences I use memmove, since source and target may overlap or even coincide.

Writing in place would damage from or to if they lay in this text, so hasOverlap sends those calls to the present route with the separate string. I considered copying such sources first, but that would need extra strings for a rare case that already works. A longer replacement also keeps the present route. Counting first and reserving the exact room is tempting there, but cleanCopy leaves an empty string without a node, so it cannot simply reserve for the fresh result. On failure the promise that the string is as it was should hold: cleanCopy is the step that may allocate, and it comes before the first write. The cut at the end only shortens a private node, which probably allocates nothing, as deleteAll already assumes.

deleteAll has a smaller waste. For a shared node it copies the whole text, including a tail that it then cuts off, and for a text made up entirely of unwanted characters it takes a node only to empty it. Cutting the tail behind the last wanted character first avoids both. findChrOtherRev gives -1 when nothing is to be kept, so the cut is then the whole length. If first is no longer inside the text after that, the work is done. "a,b,c," with "," loses 1 character in the cut and 2 in remove_if, and the difference in length returns the same 3 as now. The bit table has to be filled before the cut, because the set may lie in this text.

One effect beyond speed is worth knowing. After an in-place replaceAll that shortens the text, the string keeps its larger node, whereas today it gets one sized by the growth of the result. I accept that, because deleteAll behaves the same way when the node is private. The tests already chain calls such as delN(1, 0) and replace(3, 0, "") that change nothing, so a cheap call without effect fits how the class is used.

Tests should pin down the sharing as well as the texts. For two strings that share a node, text() should give the same pointer after toUpper on "ABC", reverse on "abba", replace('x', 'x'), and replaceAll("X", "X"), with the count still right for the last one. For contents, I would check replaceAll with an equal, a shorter and an empty replacement, at the start and the end of the text and with adjacent occurrences, once on a private and once on a shared node, where the other string must keep its text. Sources taken from the string's own text deserve a case with a short replacement, because that is where the choice of route matters. For deletion, a trailing run, a text of only unwanted characters and a mixture of both cover the new branch.

@@ -1,4 +1,7 @@
-// KLTastr: changes, all of them made by splice, fill and changeEach.
+// KLTastr: changes, most of them made by splice, fill and changeEach.
+//
+// toUpper, toLower, reverse, replace, replaceFirst and replaceAll leave a text that is already as
+// wanted in its node, so that strings which share the node go on sharing it.
 
 #include "baselib/text/astr.h"
 
@@ -8,19 +11,26 @@
 #include "baselib/text/number.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
-// Replaces every character by change(character), which must not give NUL.
+// Replaces every character by change(character), which must not give NUL. change may be asked twice
+// about the same character, so its answer must depend on the character alone.
 template <class Change>
 KLTastr& KLTastr::changeEach(Change change) {
-    // The empty string has no node whose text could be reached, so it returns before cleanCopy is
-    // asked for one.
-    if (length_ == 0) return *this;
+    const auto changed = [change](char c) { return static_cast<char>(change(c)); };
+    const char* const end = text_ + length_;
+    const char* const found =
+        std::find_if(text_, end, [changed](char c) { return changed(c) != c; });
+    // Nothing to change, so nothing is copied. The empty string, which has no node whose text could
+    // be reached, always returns here.
+    if (found == end) return *this;
+    const auto unchanged = found - text_;
     // cleanCopy gives the string a node of its own first, so strings that share the old node keep
     // their text.
     char* const first = cleanCopy(length_).node_->text();
-    std::transform(first, first + length_, first,
-                   [change](char c) { return static_cast<char>(change(c)); });
+    std::transform(first + unchanged, first + length_, first + unchanged, changed);
     return *this;
 }
 
@@ -32,12 +42,18 @@
     pos = std::clamp(pos, 0, length_);
     // Example: with length 5, replace(3, 10, "x") cuts n to the 2 characters left from 3 on and
     // puts "x" in their place.
-    return splice(pos, std::clamp(n, 0, length_ - pos), source.text(), source.length());
+    n = std::clamp(n, 0, length_ - pos);
+    // A source that stands there already changes nothing: "abc" with replace(1, 1, "b") keeps its
+    // node.
+    if (n == source.length() && std::equal(text_ + pos, text_ + pos + n, source.text()))
+        return *this;
+    return splice(pos, n, source.text(), source.length());
 }
 
 KLTastr& KLTastr::replace(int c1, int c2) {
     // A one-character set for replaceAll: a c1 of NUL makes the set empty so nothing is found, and
-    // a c2 of NUL deletes every c1.
+    // a c2 of NUL deletes every c1. With c2 equal to c1 replaceAll only counts, and the node stays
+    // shared.
     const char set[] = {static_cast<char>(c1), '\0'};
     replaceAll(set, c2);
     return *this;
@@ -53,12 +69,38 @@
 int KLTastr::replaceAll(const KLTastrc& from, const KLTastrc& to) {
     int pos = from.length() > 0 ? findStr(from) : -1;
     if (pos < 0) return 0;
+    int count = 0;
+    // The text stays as it is, so the occurrences are only counted.
+    if (to == from) {
+        for (; pos >= 0; pos = findStr(from, true, pos + from.length())) ++count;
+        return count;
+    }
     const int length = to.trueLen();
-    int count = 0;
     int start = 0;
-    // The result grows in a string of its own, so from and to may lie in this text, which stays as
-    // it is until the move at the end. Example: "aXbXc", from "X", to "--" puts "a", "--", "b",
-    // "--", then the rest "c"; count 2.
+    // A to that is not longer than from is written in place: next never gets ahead of start, so
+    // findStr always searches text that is still as it was. This would spoil a from or to that lies
+    // in this text; those take the way below.
+    if (length <= from.length() && !hasOverlap(from.text()) && !hasOverlap(to.text())) {
+        char* const text = cleanCopy(length_).node_->text();
+        char* next = text + pos;
+        // Example: "aXbXc", from "X", to "" moves "b" to 1 and "c" to 2, and dellast cuts the 2
+        // characters behind "abc"; count 2.
+        for (; pos >= 0; ++count) {
+            next = std::copy_n(to.text(), length, next);
+            start = pos + from.length();
+            pos = findStr(from, true, start);
+            // The text up to the next occurrence, or the rest. With equal lengths it is moved onto
+            // itself, which memmove allows.
+            const auto kept = static_cast<std::size_t>((pos < 0 ? length_ : pos) - start);
+            std::memmove(next, text + start, kept);
+            next += kept;
+        }
+        dellast(static_cast<int>(text + length_ - next));
+        return count;
+    }
+    // Otherwise the result grows in a string of its own, so from and to may lie in this text, which
+    // stays as it is until the move at the end. Example: "aXbXc", from "X", to "--" puts "a", "--",
+    // "b", "--", then the rest "c"; count 2.
     KLTastr result;
     for (; pos >= 0; pos = findStr(from, true, start)) {
         result.put(text_ + start, pos - start);
@@ -76,20 +118,15 @@
 int KLTastr::replaceAll(const KLTastrc& set, int c) {
     // Only the low 8 bits of c count: a c of 0x100 deletes too.
     if ((c & 0xFF) == 0) return deleteAll(set);
-    const int first = findChr(set);
-    // With nothing to replace the node stays shared and nothing is copied.
-    if (first < 0) return 0;
-    // The set is read into a bit table before cleanCopy touches the text, so a set lying in this
+    // The set is read into a bit table before changeEach touches the text, so a set lying in this
     // string's own text is taken as it was.
     const KLTcharacterSet replaced(set);
-    char* const text = cleanCopy(length_).node_->text();
-    int count = 0;
-    for (int pos = first; pos < length_; ++pos)
-        if (replaced.contains(text[pos])) {
-            text[pos] = static_cast<char>(c);
-            ++count;
-        }
-    return count;
+    // Characters of the set that are c already count too, though changeEach copies nothing for
+    // them. Example: "xyz" with set "xy" and c "y" gives "yyz"; count 2.
+    const auto count = std::count_if(text_, text_ + length_,
+                                     [&replaced](char old) { return replaced.contains(old); });
+    changeEach([&replaced, c](char old) { return replaced.contains(old) ? c : old; });
+    return static_cast<int>(count);
 }
 
 KLTastr& KLTastr::delN(int pos, int n) { return replace(pos, n, KLTastrc()); }
@@ -110,7 +147,10 @@
 KLTastr& KLTastr::toLower() { return changeEach(KLNlatin1::lower); }
 
 KLTastr& KLTastr::reverse() {
-    if (length_ == 0) return *this;
+    // A text that reads the same from both ends, such as "abba", keeps its node. So does the empty
+    // string, which has none, and a single character: for both there is no pair to compare.
+    const char* const end = text_ + length_;
+    if (std::equal(text_, text_ + length_ / 2, std::make_reverse_iterator(end))) return *this;
     char* const first = cleanCopy(length_).node_->text();
     std::reverse(first, first + length_);
     return *this;
@@ -145,13 +185,18 @@
     const int first = findChr(set);
     if (first < 0) return 0;
     const KLTcharacterSet unwanted(set);
+    const int oldLength = length_;
+    // The unwanted characters at the end go first, so cleanCopy does not copy them. Without a
+    // character to keep findChrOtherRev gives -1, and the whole text goes. The set may lie in this
+    // text and is not used from here on.
+    dellast(length_ - 1 - findChrOtherRev(set));
+    if (first >= length_) return oldLength - length_;
     char* const text = cleanCopy(length_).node_->text();
     char* const end = text + length_;
     // remove_if moves the kept characters forward in their order and leaves the deleted ones as a
     // tail that dellast cuts off. Example: "a,b,c" with set "," keeps "abc" and cuts 2.
     char* const kept =
         std::remove_if(text + first, end, [&unwanted](char c) { return unwanted.contains(c); });
-    const auto deleted = static_cast<int>(end - kept);
-    dellast(deleted);
-    return deleted;
-}
+    dellast(static_cast<int>(end - kept));
+    return oldLength - length_;
+}
